When a lone quad needs bilinear filtering both across and down, the AVX2 build works on its two rows together only if every lane's left and right texels lie side by side inside the level. A quad that touches a wrapped, clamped or border column drops to the one-row-at-a-time filter, although the comment at the top of the file promises both rows at once.

Make such edge quads filter both rows together too, with exactly the same output bits in every address mode, and have the comment say when this applies.

bilinearQuad computes its setup and then tests !s.readsPairs || !s.readsBelow. If either holds, it hands the quad to bilinearFromSetup, which filters the rows separately in 128-bit registers. Only the remaining quads reach the code that unpacks the top and bottom rows into one 256-bit register per channel. The results are right on both routes, so this is not a colour error. The fault is that the test is narrower than the work requires, and narrower than the file's opening comment says.

The cause is that readsPairs answers a question about loading, while the branch uses it to decide about arithmetic. It means that every lane's x and x + 1 lie inside the level, so that one 64-bit read fetches both texels. Nothing in the unpacking or in the horizontal and vertical mixing depends on that. Those steps only need eight left texels, eight right texels and a border mask for each side.

Take a level 4 texels wide with WRAP, and a quad in which one lane has u = 0.95. That lane gives tu = 3.8 and a left column of 3, and 3 is not below width - 1, which is also 3. So readsPairs is false for the whole quad, even if its other three lanes sit well inside. With a fractional row as well, the present code runs the 128-bit filter for both rows. Under the new condition, !s.readsRight || !s.readsBelow, both flags are true and the quad stays on the 256-bit route, reading addressed columns 3 and 0 for that lane.

I split loading from mixing. The existing pair reads move into loadRowPairSides, which returns the unpacked left and right sides of both rows. Quads that cannot use pair reads get each side from fetchRowPair, which calls fetchLanes once for the top row and once for the bottom row at an addressed column, s.x0 or s.x1. After that, one mixing loop serves both sources.

The eight-lane kernels have a shortcut for CLAMP that reads a pair at a clamped column and then picks texels from it. I could copy it here, but it would cover only CLAMP, and WRAP and BORDER would still need another route. fetchLanes already handles all the address modes and is what the separate-row filter uses for these quads, so the set of texels read does not change.

The border mask needs care. In the pair case the columns are always inside, so only a row can be off the level, and one mask serves both sides. At an edge under BORDER, the left texel can be inside while the right one is not. fetchRowPair therefore builds the mask from what fetchLanes reports for its own column. Suppose the level is opaque, the border alpha is 0, a lane's right column is outside and wx is 0.5. The left alpha reads 1, the right alpha reads 0, and the row gives 1 + (0 - 1) * 0.5 = 0.5, just as the separate-row filter does. If the right side reused the left side's clear mask, its alpha would become 1 and so would the result.

The bits stay equal because the operations do not change: left plus the difference times wx, then upper plus the difference times wy, in single precision. For a channel with left 0.25, right 0.75 and wx 0.5, both routes give 0.5 for the row. Quads with a zero weight in every lane, across or down, keep going to bilinearFromSetup, which skips the farther texels. Sending them through the wide loop would only add reads that cannot affect the colour.

Callers keep the same kernel table and the same results, so the only other thing to change is the opening comment, which should limit the claim to quads that mix both across and down. I expect less unpacking and mixing work for edge quads, but the scalar texel reads remain, so the gain is probably modest and still has to be measured.

A test should compare the SSE2 and AVX2 bilinear kernels bit for bit on a single quad, since the lone-quad route is the one in question. It should cover WRAP, CLAMP and BORDER across, lanes straddling the first and last columns, a level one texel wide, and opaque and non-opaque levels with a border alpha other than 255. A corner quad under BORDER in both directions is the most useful case, because there the row masks and the column masks both matter.

@@ -1,7 +1,7 @@
 // The level kernels compiled for AVX2 (this file alone gets -mavx2): pairs of quads, eight
 // lanes a step, through the generic kernels of level_lanes_wide.h; a single quad takes the
-// four-lane path, whose bilinear filter mixes both of its rows at once in 256-bit registers.
-// All give the bits of the four-lane kernels.
+// four-lane path, whose bilinear filter takes both rows at once in 256-bit registers where it
+// mixes both across and down. All give the bits of the four-lane kernels.
 #include "platform/d3d9/kernels/level_lanes_kernel.h"
 #include "platform/d3d9/kernels/level_lanes_wide.h"
 
@@ -16,6 +16,11 @@
     __m256 c[4];  // red, green, blue, alpha
 };
 
+// The left and the right texels of both rows.
+struct RowPairSides {
+    RowPairChannels left, right;
+};
+
 RowPairChannels unpackRows(const LevelTexels& level, __m256i bits, __m256i border) {
     const Wide<8>::Channels channels = Wide<8>::unpackBits(reinterpret_cast<Wide<8>::U>(bits));
     RowPairChannels out;
@@ -25,19 +30,25 @@
     return out;
 }
 
+// The texels of both rows at addressed columns x, each read on its own: for quads at the
+// level's edges. Under BORDER a column may lie outside, so each side has its own border mask.
+RowPairChannels fetchRowPair(const LevelTexels& level, const BilinearSetup& s, __m128i x) {
+    __m128i topBorder, bottomBorder;
+    const __m128i top = fetchLanes(level, x, s.y0, topBorder);
+    const __m128i bottom = fetchLanes(level, x, s.y1, bottomBorder);
+    return unpackRows(level, _mm256_set_m128i(bottom, top),
+                      _mm256_set_m128i(bottomBorder, topBorder));
+}
+
 // A row's pairs as [left texels of lanes 0..3 | right texels of lanes 0..3].
 __m256i splitPairRows(const PairLanes& pairs) {
     const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     return _mm256_permutevar8x32_epi32(_mm256_set_m128i(pairs.high, pairs.low), order);
 }
 
-void bilinearQuad(const LevelTexels& level, const float u[4], const float v[4],
-                  const LaneRows& out) {
-    const BilinearSetup s = setUpBilinear(level, u, v);
-    if (!s.readsPairs || !s.readsBelow) {
-        bilinearFromSetup(level, s, out);
-        return;
-    }
+// Both sides of both rows from pair reads, for quads whose setup has readsPairs: only rows can
+// read the border colour, so both sides share one mask.
+RowPairSides loadRowPairSides(const LevelTexels& level, const BilinearSetup& s) {
     const __m128i topBorder = _mm_srai_epi32(s.y0, 31), bottomBorder = _mm_srai_epi32(s.y1, 31);
     const __m256i top = splitPairRows(loadPairLanes(level, s.x, s.y0, topBorder));
     const __m256i bottom = splitPairRows(loadPairLanes(level, s.x, s.y1, bottomBorder));
@@ -48,10 +59,20 @@
                                                     _mm256_castsi256_ps(borderBits),
                                                     _mm256_castsi256_ps(border)));
     };
-    const RowPairChannels left =
-        unpackRows(level, withBorder(_mm256_permute2x128_si256(top, bottom, 0x20)), border);
-    const RowPairChannels right =
-        unpackRows(level, withBorder(_mm256_permute2x128_si256(top, bottom, 0x31)), border);
+    return {unpackRows(level, withBorder(_mm256_permute2x128_si256(top, bottom, 0x20)), border),
+            unpackRows(level, withBorder(_mm256_permute2x128_si256(top, bottom, 0x31)), border)};
+}
+
+void bilinearQuad(const LevelTexels& level, const float u[4], const float v[4],
+                  const LaneRows& out) {
+    const BilinearSetup s = setUpBilinear(level, u, v);
+    if (!s.readsRight || !s.readsBelow) {
+        bilinearFromSetup(level, s, out);
+        return;
+    }
+    const auto [left, right] =
+        s.readsPairs ? loadRowPairSides(level, s)
+                     : RowPairSides{fetchRowPair(level, s, s.x0), fetchRowPair(level, s, s.x1)};
     const __m256 wx = _mm256_set_m128(s.wx, s.wx);
     for (int k = 0; k < 4; ++k) {
         const __m256 rows =
